Once a socket hears from the peer, it is taken from the owner, and the later probe passes no longer go out through it. On a host with one interface the search then falls silent, and if both ends hear each other's scouts, neither sends the probe that would finish the exchange.

The chosen socket should take part in each remaining probe pass. It should probe the announced addresses and also the endpoints from which it recently heard the peer, since a NAT may use a different port from the announced one. Everything it sends, including replies in either role, should leave with the normal TTL.

The search for a direct path is driven by ProbePass. It hands every target to SendToAllInterfaces, with the scout in the first pass and ProbeA in the later ones. That owner call only serves interfaces that still hold their socket. OnPrePingPeerRecv takes a socket out of those interfaces as soon as a target is heard on it. From then on, the one socket known to receive from the peer is the one that no pass uses.

What remains for that socket is purely reactive. OnPingPeerRecv answers a ProbeA, or finishes on a ProbeB, but a scout has a different length and gets no answer. If a ProbeA does arrive, the exchange completes. If the socket was chosen because of a scout, it waits for the other end to speak again.

On a host with one interface this can stall completely. Suppose both ends are close enough for the low-TTL scouts to arrive. Each end takes its only socket on the first scout it hears, and the later passes then have no socket left to send from. If the other end behaves the same way, which it probably does, neither side ever sends the first ProbeA. Both stay in kProbing even after the passes run out.

A second weakness lies in the destination. IsTarget compares addresses without ports, because a NAT may send the peer's datagrams from another port than the announced one. The passes, however, only go to targets_, which holds the announced ports. Even if the chosen socket did join the passes, probing just those ports could miss the mapping through which the peer was actually heard.

The third point is the TTL. The scouts go out with TTL 3, 4 and 5, and the socket can be taken right after them. The role 0 branch calls SetTtl with kNormalTtl before its ProbeB replies, but the other branch sends its ProbeA replies without doing so. They can therefore leave with a scout's TTL and die on the way. Probes from the chosen socket would inherit the same problem, so I set the TTL at the moment the socket is chosen. Every later send from it is then covered, and the call in the role 0 branch becomes unnecessary.

The obvious alternative is to leave the socket with the owner until the exchange is complete. That would keep it in the owner's passes, but it changes who owns it during the search, and OnPingPeerRecv relies on probeSocket_ to tell the chosen socket from the rest. Sending from probeSocket_ directly after each pass is a much smaller change and leaves the handover in Succeed as it is.

I also consider appending heard endpoints to targets_. That would make the owner queue them for every other interface too, and each such send waits 200 ms in its schedule. A port the NAT opened towards one of our sockets is of little use to the others. It would also make Targets() report something other than the peer's announced list. So I keep the heard endpoints separate and use them only for the chosen socket.

They need a place to live for the length of one search. StartPing already installs the address callback and the timer callback together, so both can share one small object through a shared_ptr. The address callback records a source after OnPrePingPeerRecv has run, and only if the socket is now the chosen one and the source is a target. The timer callback reads the list after ProbePass. The class declaration does not have to change for this.

The timer callback must not send on the tick that merely stops the timer. ProbePass returns early once probePasses_ has reached kProbePasses, and it increments probePasses_ only when it has made a pass. Comparing the count before and after the call tells the two cases apart. The scout pass needs no special treatment: OnPrePingPeerRecv ignores datagrams until state_ is kProbing, which the first pass sets, so no socket is chosen before it.

Take a host with one interface and a peer that announces port 5000, while its scout arrives from port 61000 of the same address some 300 ms after the first pass. At present the socket is taken, and the passes at 1000, 2000, 3000 and 4000 ms send nothing from it. With the change, each of those four passes sends one ProbeA to port 61000 and one to port 5000, which makes eight probes in all. The tick at 5000 ms sends nothing and stops the timer. If the peer is heard from port 5000 itself, that endpoint is in both lists but gets a single ProbeA per pass, because announced targets already in the heard list are skipped.

The announced targets stay in the chosen socket's pass even though at least one endpoint has been heard. The peer may have several interfaces, and it may since have settled on another socket than the one that spoke first. Its announced address is then the only way to reach it.

The heard list needs some discipline. A repeated source moves to the front instead of appearing twice, and at most eight are kept, with the one silent the longest dropped first. When a target heard on another socket replaces the earlier choice, the list starts again, because the old ports were seen by a socket that no longer exists. That replacement rule itself stays as it is.

The finish is unaffected. Role 0 still answers a ProbeA with kReplyRepeats copies of ProbeB and succeeds, and the other role still answers with ProbeA until a ProbeB arrives. After Succeed, probeSocket_ is empty and the timer is stopped, so neither the recording nor the extra sends can run again. A socket first chosen after the last pass still only reacts, since I leave the number of passes alone.

A test should use one loopback interface and a peer that sends only a scout, from a port it did not announce. It should then expect a ProbeA at that port and another at the announced one in the next pass, with PingPeer called once the peer completes the exchange. A second case should send the scout from the announced port and expect one ProbeA per pass there, not two. For the TTL, a receiver that reads the hop count should see 64 on the ProbeA replies of the connecting role when the socket was taken just after the scouts.

@@ -2,12 +2,14 @@
  * Meets a peer through a shunt server and then searches for a direct UDP path to it. One of the
  * owner's sockets registers; role 0 then waits for a notice, while the other role registers again
  * with a peer id. A notice brings the peer's addresses, and probes go to them from all interfaces.
- * The socket that hears from the peer is taken from the owner and, once the A and B probes have
- * been exchanged, handed back with the peer's address. state_ decides which datagrams count at
- * each stage.
+ * The socket that hears from the peer is taken from the owner and joins the remaining passes from
+ * here, probing the announced addresses and the endpoints it heard the peer from. Once the A and B
+ * probes have been exchanged, it is handed back with the peer's address. state_ decides which
+ * datagrams count at each stage.
  */
 #include "p2p/CUDPShuntClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,63 @@
 #include "p2p/TextUtil.h"
 
 namespace p2p {
+
+namespace {
+
+// More than a NAT is expected to use towards one socket during a search.
+constexpr size_t kMaxHeardEndpoints = 8;
+
+// Compares address and port, unlike IsTarget, which leaves the port out.
+bool SameEndpoint(const InetAddress& a, const InetAddress& b) {
+    return a.ToString() == b.ToString();
+}
+
+// The endpoints the peer was really heard from, which can differ in the port from the announced
+// ones. They belong to one socket: a NAT may open another port towards each of ours.
+class HeardEndpoints {
+public:
+    // Puts source at the front, so the endpoint that has been silent the longest is the one to go
+    // when the list is full. Another socket than before starts the list afresh.
+    void Note(const CUDPClient* socket, const InetAddress& source) {
+        if (socket != socket_) {
+            socket_ = socket;
+            endpoints_.clear();
+        }
+        endpoints_.erase(std::remove_if(endpoints_.begin(), endpoints_.end(),
+                                        [&source](const InetAddress& known) { return SameEndpoint(known, source); }),
+                         endpoints_.end());
+        if (endpoints_.size() >= kMaxHeardEndpoints) endpoints_.pop_back();
+        endpoints_.insert(endpoints_.begin(), source);
+    }
+
+    bool Contains(const InetAddress& endpoint) const {
+        return std::any_of(endpoints_.begin(), endpoints_.end(),
+                           [&endpoint](const InetAddress& known) { return SameEndpoint(known, endpoint); });
+    }
+
+    const std::vector<InetAddress>& Endpoints() const { return endpoints_; }
+
+private:
+    // Only compared, never followed: the socket may be gone already.
+    const CUDPClient* socket_ = nullptr;
+    std::vector<InetAddress> endpoints_;
+};
+
+void SendProbe(CUDPClient& socket, const InetAddress& to, const std::vector<std::uint8_t>& probe, int times) {
+    for (int i = 0; i < times; ++i) socket.SendTo(&to, probe.data(), probe.size());
+}
+
+// The chosen socket's share of one pass: one probe to each heard endpoint and to each announced
+// one not among them. The announced ones stay in, because the peer may have settled on another of
+// its sockets than the one heard here.
+void ProbeFromChosenSocket(CUDPClient& socket, const HeardEndpoints& heard, const std::vector<InetAddress>& announced,
+                           const std::vector<std::uint8_t>& probe) {
+    for (const InetAddress& endpoint : heard.Endpoints()) SendProbe(socket, endpoint, probe, 1);
+    for (const InetAddress& endpoint : announced)
+        if (!heard.Contains(endpoint)) SendProbe(socket, endpoint, probe, 1);
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& CUDPShuntClient::ScoutProbe() {
     // Built on first use and kept for the life of the program, so the returned reference stays
@@ -215,15 +274,30 @@
 void CUDPShuntClient::StartPing() {
     probePasses_ = 0;
     probeTimer_ = std::make_unique<UvTimer>(loop_);
+    // Filled by the address callback and read by the timer's; it lives as long as either of them,
+    // so each search starts with an empty list.
+    const auto heard = std::make_shared<HeardEndpoints>();
     // Set before the first probe leaves, so that a quick answer is not missed. For one datagram
     // the address callback runs before the datagram callback, so the very datagram that selects a
     // socket can also be read as a probe on it.
     owner_->SetInterfaceCallbacks(
-        [this](CUDPClient* socket, InetAddress local, InetAddress source) { OnPrePingPeerRecv(socket, local, source); },
+        [this, heard](CUDPClient* socket, InetAddress local, InetAddress source) {
+            OnPrePingPeerRecv(socket, local, source);
+            // Asked after the selection, so the datagram that selects the socket is noted too.
+            // Strangers can also reach the chosen socket, hence the second condition.
+            if (probeSocket_.get() == socket && IsTarget(source.Ip())) heard->Note(socket, source);
+        },
         [this](CUDPClient* socket, const std::uint8_t* bytes, size_t length, const sockaddr* source) {
             OnPingPeerRecv(socket, bytes, length, source);
         });
-    probeTimer_->SetCallback([this] { ProbePass(); });
+    probeTimer_->SetCallback([this, heard] {
+        const int passesBefore = probePasses_;
+        ProbePass();
+        // The tick that finds the passes used up only stops the timer.
+        if (probePasses_ == passesBefore) return;
+        // No socket is chosen before the scout pass, so this always accompanies a ProbeA pass.
+        if (probeSocket_) ProbeFromChosenSocket(*probeSocket_, *heard, targets_, ProbeA());
+    });
     probeTimer_->Start(0, kProbeIntervalMs);
 }
 
@@ -238,6 +312,8 @@
     // The first pass sends the scout, later ones ProbeA. With kProbePasses at 3, for example, that
     // would be one scout and two A passes, and the fourth tick stops the timer.
     const bool scout = probePasses_ == 0;
+    // Reaches only the sockets the owner still has. The chosen one gets its share of the pass from
+    // the timer callback in StartPing.
     for (const InetAddress& target : targets_)
         owner_->SendToAllInterfaces(target, scout, scout ? ScoutProbe() : ProbeA());
     ++probePasses_;
@@ -264,6 +340,9 @@
     if (probeSocket_.get() == socket) return;
     std::unique_ptr<CUDPClient> taken = owner_->TakeSocket(socket);
     if (!taken) return;
+    // The scouts may have left a low TTL on the socket. Set here, once, for all that it sends from
+    // now on: its share of the passes and the replies of either role.
+    taken->SetTtl(kNormalTtl);
     // A target heard on a different socket replaces the earlier choice, and that earlier socket is
     // destroyed here.
     probeSocket_ = std::move(taken);
@@ -280,15 +359,13 @@
     if (!IsTarget(from.Ip())) return;
     if (std::memcmp(bytes, ProbeA().data(), kProbeSize) == 0) {
         if (role_ == 0) {
-            // Set before the replies, so that they leave with the normal TTL.
-            probeSocket_->SetTtl(kNormalTtl);
             // Repeated because datagrams may get lost. Role 0 finishes here without waiting for
             // more, so these replies are what lets the other side finish.
-            for (int i = 0; i < kReplyRepeats; ++i) probeSocket_->SendTo(&from, ProbeB().data(), kProbeSize);
+            SendProbe(*probeSocket_, from, ProbeB(), kReplyRepeats);
             Succeed(from);
         } else {
             // The other role keeps the exchange going but is not done until a ProbeB arrives.
-            for (int i = 0; i < kReplyRepeats; ++i) probeSocket_->SendTo(&from, ProbeA().data(), kProbeSize);
+            SendProbe(*probeSocket_, from, ProbeA(), kReplyRepeats);
         }
         return;
     }
